Taking a known ending off a text is written out twice among the article helpers: once for the ".md" of a file name and once for the full stop of an error reason. Each place pairs the ending with a hand-counted number of characters to cut, and the two can drift apart. State the rule once, with the length following from the ending. Titles and warning texts must stay exactly as they are.

Both titleOfPath and unannouncedArticleWarning do the same small job: they test whether a text ends with a given string and, if it does, cut that string off. In each case the ending appears as a literal in endsWith, and its length appears again as a bare number in chop, 3 for ".md" and 1 for "。". Nothing ties the number to the literal. If someone changes the ending and forgets the number, the code still compiles and cuts too much or too little. The 1 is also less obvious than it looks, because "。" takes three bytes in UTF-8 but is a single QChar in a QString.

I put the test and the cut into one helper, withoutSuffix, in the unnamed namespace, and let it chop suffix.size(). The size is counted in QChars, which is the unit chop uses, so it gives 3 and 1 for the two present endings. I considered only replacing the numbers with the size of a named constant in each function, but that would keep the same two-step logic in two places. The helper needs nothing from LibraryController, so a free function fits better than another member, and the class declaration stays untouched.

The two places differ in case handling. The ".md" test ignores case, while the full stop test uses the default, which is case-sensitive. I make the sensitivity a required parameter, so that each call states which rule it wants. A default argument would be shorter, but it would make it easy to forget that file names need the insensitive comparison. The helper takes the text by value because it modifies its own copy, and both callers pass it a temporary.

For the path "notes/Plan.MD", the present lines take the section "Plan.MD", match ".md" without regard to case and chop 3, which gives "Plan". The new lines pass the same section to withoutSuffix, which chops the size of ".md", again 3, and returns "Plan". For an error described as "磁盘已满。", the present lines chop 1 and leave "磁盘已满", so the warning ends with one full stop, the one from the template. The new lines give the same reason and therefore the same message. A reason without a trailing "。" passes through unchanged in both forms.

The edge cases also stay as they are. The ending is taken off once and not repeatedly, so "Plan.md.md" still becomes "Plan.md", and a file called just ".md" still gives an empty title. The command-line program calls unannouncedArticleWarning too, so its text must not move either. A test should pin the warning for a reason with and without its own full stop. It should also pin the title for a lower-case and an upper-case extension, probably through the label that articleAnnouncement writes, since titleOfPath is local to this source file.

@@ -23,15 +23,22 @@
         .replace(QLatin1Char(']'), QLatin1String("\\]"));
 }
 
+// The text without `suffix` at its end, taken off once; a text that ends otherwise comes back
+// unchanged. `sensitivity` says whether the case of the suffix matters.
+QString withoutSuffix(QString text, const QString& suffix, Qt::CaseSensitivity sensitivity)
+{
+    if (text.endsWith(suffix, sensitivity))
+        text.chop(suffix.size());
+    return text;
+}
+
 // The article's title as its file name shows it.
 QString titleOfPath(const QString& path)
 {
     // Takes the part after the last slash and removes a .md suffix in any case: "notes/Plan.MD"
     // gives "Plan".
-    QString name = path.section(QLatin1Char('/'), -1);
-    if (name.endsWith(QLatin1String(".md"), Qt::CaseInsensitive))
-        name.chop(3);
-    return name;
+    return withoutSuffix(path.section(QLatin1Char('/'), -1), QStringLiteral(".md"),
+                         Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -48,9 +55,8 @@
 QString LibraryController::unannouncedArticleWarning(const std::exception& error)
 {
     // The reason's own trailing full stop is dropped because the message template ends with one.
-    QString reason = errorDescription(error);
-    if (reason.endsWith(QStringLiteral("。")))
-        reason.chop(1);
+    const QString reason =
+        withoutSuffix(errorDescription(error), QStringLiteral("。"), Qt::CaseSensitive);
     return QStringLiteral("笔记已创建，但没能在今天的记录里加上指向它的链接：%1。").arg(reason);
 }
 
